When a placement comparison in the RectTransform tests fails, the report points at the shared comparison helper and shows one coordinate, so it is unclear which check failed or where the rectangle landed. The refused-parent check also swallows whatever the engine logs. Failures should identify the calling check and show both full points, and the refused-parent failures should include the captured log output.

ExpectNear compares two points with one EXPECT_NEAR for x and one for y. Both macros expand inside the helper, so Google Test records the helper's own file and line for a failure, whichever check called it. The expressions it prints are actual.x and expected.x, or the y pair, which are the same for every caller. Since the tests call the helper many times with points worked out by hand, a reader has to match numbers to find the check that failed.

Take an actual point of (310, 890) against an expected point of (310, 960). Under the present lines the x comparison passes silently and the y comparison reports a difference of 70 between actual.y and expected.y, at a line inside the helper. With my version the same failure also carries a trace with the caller's file and line and the text "actual (310, 890), expected (310, 960)". That shows at once that only the vertical placement is off. If both coordinates are wrong, there are still two failures, and each one carries the trace.

I take the caller's position from a std::source_location default argument, because a default argument is evaluated at the call, so the existing calls stay as they are. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easily forgotten in a new check. Turning the helper into a macro would have to cope with the commas in braced points. The headers already use coroutines and requires clauses, so C++20 is in use; the toolchain's support for the source_location header still has to be checked. I keep both EXPECT_NEAR lines and their 1e-3f tolerance, so what passes or fails does not change, including for NaN. I build the point text with testing::Message instead of a plain string stream, because a stream's default six digits would hide a difference of a few thousandths at a coordinate above 1000.

The refused-parent check has a different gap. It makes a LogCapture before calling SetParent with the descendant, and a LogCapture made without echo keeps the lines away from standard output. Nothing reads the capture afterwards, so if the parent or the position turns out wrong, any explanation the engine wrote is lost. I put the captured lines into a SCOPED_TRACE right after the call, so that the parent check and the position check that follow both carry them. If the engine wrote one line, the trace shows it indented under a short heading; if it wrote none, the trace says that nothing was logged, which is a useful hint as well.

I do not assert that a line is written. SetParent probably logs a refusal, but its header comment promises no such line, and an assertion would pin down behaviour that this test does not otherwise state. No new case is needed, because the traces appear only when an existing check fails, and the existing checks keep their conditions.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using engine::Canvas;
@@ -21,7 +24,28 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
+// The lines a capture has collected, for a failure message: the capture keeps them from standard
+// output, so a failed check would otherwise lose them.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the engine logged nothing";
+    }
+    std::string text = "the engine logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A failure names the line of the calling check and shows both points whole, since one coordinate
+// alone rarely tells where a rectangle went.
+void ExpectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current()) {
+    const std::string points = (::testing::Message() << "actual (" << actual.x << ", " << actual.y
+                                                     << "), expected (" << expected.x << ", "
+                                                     << expected.y << ")")
+                                   .GetString();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -134,6 +158,8 @@
     const Vec2 now = rect.ScreenPosition();
     engine::LogCapture log;
     rect.SetParent(&inner, true);
+    // Both checks below report what the engine said about the refusal.
+    SCOPED_TRACE(LoggedLines(log));
     EXPECT_EQ(widget.Parent(), &panelObject);
     ExpectNear(rect.ScreenPosition(), now);
 }
